While a task search is running in notepad mode, the bottom bar says nothing about it. The user cannot tell there whether the search is still working, how much it found or why it failed.

While the search field is open with a query, the bottom bar should show a short summary. It should say that the search is under way, then give the number of prompts found, and of snippets where snippets are searched too, or show the error text if the search failed. Without an active search the bar should look as it does now.

The bottom bar has one piece of running text today, the caret location, which stands to the right of the stretch. The handler connected to WorkspaceSearchService::changed refreshes the two search fields, tells the state whether a search is active and rebuilds the task bars. It does not touch the bottom bar, so the bar stays silent about a search that is running, finished or failed. The service already publishes everything a summary needs: isSearchInProgress, areResultsComplete, dialogResultCount, snippetResults, searchSnippets and errorMessage.

I want a small label on the left of the stretch, after the status filter slot, so that it sits on the same side as the controls that narrow the task list. It should look like the caret location, which has an 11 pixel font and takes the theme's hint colour. The constructor sets that font up inline for m_caretLocation, so I move the set-up into a file-local helper, bottomLabel, and create both labels with it. The caret label keeps its object name and its font size.

The alternative would be to put the numbers into the search button's tool tip. That needs no new widget, but a tool tip shows only on hover, and the point is to see the state of the search while typing. A visible label serves that better, and the tool tip can go on describing what the button does.

The wording goes into a file-local function, searchSummary, that reads only the service. The order of its checks matters. A failure is shown only when no search is in progress, so that an old error does not linger if the service still holds it while a corrected query runs. After that, a search that is in progress or whose results are incomplete reads as searching.

The incomplete case is easy to miss. The service can publish the first screen of hits before the whole answer, and at that point isSearching is already false while areResultsComplete is also false. A count taken then would be too small and would jump a moment later. Waiting for areResultsComplete avoids showing a number that is not yet true. If the whole answer fails after the first screen, the error check comes first, so the label does not stay on the searching text.

Two examples show the difference. Suppose the search covers snippets and finishes with 12 prompts and 1 snippet. Today the bottom bar shows nothing of this, and afterwards it reads "12 prompts, 1 snippet". Suppose instead that snippets are not searched and one prompt is found: the label reads "1 prompt", because the snippet part appears only when searchSnippets is true. Leaving that part out is better than "0 snippets", which would suggest that snippets had been looked at. A finished search without hits reads "0 prompts", with "0 snippets" after it where snippets are searched.

The label has to follow both the search and the screen. rebuildBottomBar is the right place to fill it, because that function already sets the caret label's palette from the theme and the same palette fits here. It asks isTaskSearchActive, which is true only when the search exists, so dereferencing m_search behind that check is safe. The search's change handler then calls rebuildBottomBar as well. That also sets the icons and button texts again, which is slightly more work than the label alone needs, but it sets them from the same state and keeps one path for the whole bar.

I look the label up by its object name in rebuildBottomBar instead of keeping a member for it. It is created unconditionally in the constructor as a child of m_bottomBar, so the lookup finds it even when the screen offers no search, in which case it simply stays hidden. Its left gap comes from the label's own contents margins and not from a spacing item in the layout. A hidden widget takes no room, so without an active search the bar's layout is the same as before.

The counts are those of the search service, that is, the hits within its scope. The service documents its status filter as something the task lists apply to their records, so the left bar probably lists fewer tasks than the prompt count suggests when a status filter is set. Several prompts can also belong to one task. The label therefore names prompts and snippets and never tasks, which keeps the statement correct.

A test should pin down that the label is hidden with a closed search and with an open but blank field. It should also check that it reads "Searching…" after a query is typed and before the debounce of 180 ms has passed, and that it shows the counts once the answer is complete. The singular and the plural, the missing snippet part in a search without snippets, and an invalid regular expression showing the service's own message are worth a case each. Closing the search should hide the label again.

@@ -48,6 +48,10 @@
 constexpr int compactButtonSize = 24;
 constexpr int compactIconSize = 15;
 constexpr int editorMargin = 18;
+constexpr int bottomLabelFontSize = 11;
+
+// Object name of the bottom bar's search summary, by which rebuildBottomBar finds the label.
+const QString searchSummaryKey = u"notepadSearchSummary"_s;
 
 // Key combination shown in the task bar toggle's tool tip; Apple platforms show the modifier
 // symbols instead of names.
@@ -55,6 +59,39 @@
 {
     return isApplePlatform(currentTargetPlatform()) ? u"\u2318+\u2325+\u21e7+A"_s
                                                     : u"Ctrl+Alt+Shift+A"_s;
+}
+
+// "1 prompt", "12 prompts": a count with its noun, which takes an s for every number but one.
+QString countedNoun(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + u" "_s + noun;
+    return count == 1 ? text : text + u"s"_s;
+}
+
+// What the bottom bar says about an active search: its failure, that it still runs, or how much
+// it found. The counts wait for the whole answer, since the first screen's hits come before it.
+QString searchSummary(const WorkspaceSearchService& search)
+{
+    const bool inProgress = search.isSearchInProgress();
+    if (const auto& error = search.errorMessage(); error && !inProgress)
+        return *error;
+    if (inProgress || !search.areResultsComplete())
+        return u"Searching\u2026"_s;
+    const QString prompts = countedNoun(search.dialogResultCount(), u"prompt"_s);
+    if (!search.searchSnippets())
+        return prompts;
+    return prompts + u", "_s + countedNoun(int(search.snippetResults().size()), u"snippet"_s);
+}
+
+// Small text labels for the bottom bar; rebuildBottomBar gives them their colour.
+QLabel* bottomLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont small = label->font();
+    small.setPixelSize(bottomLabelFontSize);
+    label->setFont(small);
+    return label;
 }
 
 // Compact text buttons for the bottom bar. With TabFocus they can be reached by Tab, but a click
@@ -140,14 +177,14 @@
             [this](const ConversationStatusFilter& filter) { m_mode.setStatusFilter(filter); });
         filterLayout->addWidget(m_statusFilter);
     }
+    // Shown by rebuildBottomBar while a search is active. The gap before it is its own margin, so
+    // that it takes no room while hidden.
+    QLabel* summary = bottomLabel(searchSummaryKey, m_bottomBar);
+    summary->setContentsMargins(8, 0, 0, 0);
+    summary->hide();
+    bar->addWidget(summary);
     bar->addStretch(1);
-    m_caretLocation = new QLabel(m_bottomBar);
-    m_caretLocation->setObjectName(u"notepadCaretLocation"_s);
-    {
-        QFont small = m_caretLocation->font();
-        small.setPixelSize(11);
-        m_caretLocation->setFont(small);
-    }
+    m_caretLocation = bottomLabel(u"notepadCaretLocation"_s, m_bottomBar);
     bar->addWidget(m_caretLocation);
     bar->addSpacing(10);
     m_newPrompt = bottomAction(u"notepadNewPromptButton"_s, m_bottomBar);
@@ -357,11 +394,12 @@
         // Escape on an empty query closes the search, as the button does.
         box->field().setCloseRequestedHandler([this] { toggleTaskSearch(); });
     }
-    // On every search change, both fields refresh, and the state and the task bars learn whether a
-    // search is now active.
+    // On every search change, both fields and the bottom bar's summary refresh, and the state and
+    // the task bars learn whether a search is now active.
     connect(m_search.get(), &WorkspaceSearchService::changed, this, [this] {
         m_verticalSearch->refresh();
         m_horizontalSearch->refresh();
+        rebuildBottomBar();
         m_state->setTaskSearchActive(isTaskSearchActive());
         m_taskBars->rebuild();
     });
@@ -670,6 +708,12 @@
     QPalette caretPalette = m_caretLocation->palette();
     caretPalette.setColor(QPalette::WindowText, QColor::fromRgba(m_theme.hintColor));
     m_caretLocation->setPalette(caretPalette);
+    // The search summary shows only while a search is active, in the caret location's colour.
+    const bool searchActive = isTaskSearchActive();
+    auto* summary = m_bottomBar->findChild<QLabel*>(searchSummaryKey);
+    summary->setText(searchActive ? searchSummary(*m_search) : QString());
+    summary->setPalette(caretPalette);
+    summary->setVisible(searchActive);
     m_exit->setText(m_returnLabel);
     // Example: a return label of "Workspace" gives the tip "Return to workspace".
     m_exit->setToolTip(u"Return to "_s + m_returnLabel.toLower());
